The button in a radar marker can show the wrong rotation. When CreateData reuses a marker, the direction angle goes back to zero, but the button keeps the angle of the object shown there before. A button built in a marker that is already turned starts without the marker's angle and axis. A new direction angle followed by SetState also leaves the button at its old angle, even when the state changes. After CreateData and after SetState, the button should match the marker's direction angle and own rotation, so that markers point the right way at once.

The button's angle is derived from two values: the marker's direction angle and the marker's own rotation angle. At present SetRotationAngle is where the two are added and the sum is given to the button. Any other step that changes one of the inputs leaves the button with the previous sum until SetRotationAngle runs again. That is the common cause of the three symptoms.

The clearest case is reuse. CreateData sets m_fDirectionAngle to zero, then gives the existing button new textures and a new size, but it never touches the button's rotation. Deleted markers of the radar map are kept as empty children and reused, so this path belongs to normal operation. Suppose the earlier object had a direction angle of 30 and the marker's own angle is 90, so the button stands at 120. After CreateData the direction angle is 0, yet the button is still at 120. With the new lines it goes to 0 plus 90, which is 90.

The second case is SetState. SetDirectionAngle is a plain setter in the class: it stores the value and does nothing to the button. Take a marker whose own angle is 90 and whose direction angle is 0, so the button is at 90. If the direction angle becomes 45 and SetState(STATE_Outside) follows, the present code swaps the textures and leaves the button at 90. The outside texture is then drawn with the angle of the inside one. Under the new lines the button ends at 135 in the same call.

SetState also returns early when the state is unchanged. A marker that stays outside while its object moves around the player needs a new direction angle without any change of state. If the direction angle in the example above goes from 45 to 60 and SetState(STATE_Outside) is called again, the early return would keep the button where it was. I therefore make only the texture swap conditional and turn the button in both cases, which gives 150 here. Textures are still not reloaded when the state is the same.

The obvious alternative is to let SetDirectionAngle update the button itself. It is defined inline in the class, so that would mean altering the class declaration, and I want to keep this within the implementation. CreateData and SetState are the two operations here that go with a new placement of the marker, so they are reasonable points to bring the button up to date. A caller that only stores a direction angle still has to follow it with SetState or SetRotationAngle, and the comment at the top of the file should say so.

Another option is to call this class's own SetRotationAngle with GetRotationAngle() from both places. That would also work, but it writes the marker's own angle back through the base class for no reason, and whatever the base class does on a rotation change would run again. A small local helper that touches only the button is cleaner. It takes the marker and the marker's own angle, checks that the button exists and applies the sum. SetRotationAngle passes its Angle argument straight to it, so the result there is exactly what it is now, including 30 plus 90 giving 120.

On reuse I keep the marker's own rotation and do not reset it to zero. With map rotation on, the map and its children turn with the camera, so the marker's own angle is most likely the camera's share and still applies to the next object. The direction angle is the part that belongs to the old object, and CreateData already clears it. I read the own angle through GetRotationAngle, which I take to answer the value last given to the base class; that assumption is worth confirming in a test.

The axis needs attention only when the button is built. RegisterButtonObject creates the button, registers it and anchors it, but does not give it the axis that the marker may already have. An angle without the matching axis would be applied to a default one. Copying GetAxisVector() at that point closes the gap. A reused button needs no such copy on account of reuse, because the axis is the marker's and CreateData does not change it. The angle does not need setting there either, since CreateData applies it right after the button's size.

The null check matters in the helper, because SetState and SetRotationAngle can be called on a marker that has never had CreateData. SetState then stores the state and does nothing to a button, as now. For a fresh marker with no rotation, CreateData sets the button's angle to zero, which should be its default anyway. The order inside CreateData is important: the direction angle must be cleared before the sum is computed, and the button must exist.

Tests should pin down the reuse case with 30 and 90, expecting 90 on the button after ClearData and a second CreateData. They should also check that SetState gives 135 on a change to outside and 150 on a repeated outside call with the new direction angle. One more case should turn a marker and set its axis before the first CreateData, then compare the button's angle and axis with the marker's. The existing sum through SetRotationAngle deserves a check too, so that the helper cannot drift from it.

@@ -3,6 +3,9 @@
  * from a type record and builds the button on first use, and SetState then swaps its textures as
  * the object moves between inside and outside. Rotation and axis changes go to the base class
  * first and then to the button.
+ *
+ * The button's angle is the direction angle plus the control's own angle. SetDirectionAngle only
+ * stores its value; the button takes it with the next CreateData, SetState or SetRotationAngle.
  */
 #include "Overlays/NCRadarObjectCtrl.h"
 
@@ -16,12 +19,23 @@
 constexpr DWORD MarkerButtonOption = 4;
 constexpr DWORD MarkerButtonStyle = 0x02;
 constexpr INT MarkerAnchorPoint = 1;
+
+// Turns the marker's button, if it is built, by the direction angle plus the marker's own angle:
+// with a direction angle of 30 and an OwnAngle of 90 the button gets 120.
+void TurnButton(const NCRadarObjectCtrl& Marker, FLOAT OwnAngle)
+{
+    NCButton* Button = Marker.GetButton();
+    if (!Button)
+        return;
+    Button->SetRotationAngle(Marker.GetDirectionAngle() + OwnAngle);
+}
 }
 
 void NCRadarObjectCtrl::CreateData(INT ObjectID, INT, FLOAT X, FLOAT Y, FLOAT Z, const RadarObjectTypeData& Type)
 {
     guard(NCRadarObjectCtrl::CreateData);
     m_nEmptyCount = 0;
+    // Only stored here; the button is turned below, once it is sure to exist.
     m_fDirectionAngle = 0.f;
     m_strTypeName = Type.Name;
     m_nObjectID = ObjectID;
@@ -35,6 +49,9 @@
     m_pButton->SetBackground(Type.PushedTexture);
     m_pButton->SetHighlight(Type.HighlightTexture);
     m_pButton->SetWindowSize(static_cast<FLOAT>(Type.Width), static_cast<FLOAT>(Type.Height));
+    // A reused button still has the direction of the object shown before. The control's own angle
+    // does not belong to that object and stays.
+    TurnButton(*this, GetRotationAngle());
     // Set directly because the inside textures are already on the button; ChangedState would read
     // the stored names, which are only filled below.
     m_nState = STATE_Inside;
@@ -52,6 +69,9 @@
     m_pButton->SetControlID(ButtonControlID);
     RegisterChildWindow(m_pButton, MarkerButtonStyle);
     m_pButton->SetAnchor(MarkerAnchorPoint, MarkerAnchorPoint, this, NCPoint{0.f, 0.f});
+    // The control may have been given its axis before the button existed. CreateData sets the
+    // angle, for a new button and a reused one alike.
+    m_pButton->SetAxisVector(GetAxisVector());
 }
 
 void NCRadarObjectCtrl::ClearData()
@@ -62,10 +82,14 @@
 
 void NCRadarObjectCtrl::SetState(INT State)
 {
-    if (State == m_nState)
-        return;
-    m_nState = State;
-    ChangedState();
+    if (State != m_nState)
+    {
+        m_nState = State;
+        ChangedState();
+    }
+    // Also when the state stays the same: an object that moves along the rim remains outside
+    // while its direction angle changes.
+    TurnButton(*this, GetRotationAngle());
 }
 
 void NCRadarObjectCtrl::ChangedState()
@@ -83,9 +107,7 @@
 void NCRadarObjectCtrl::SetRotationAngle(FLOAT Angle)
 {
     NControl::SetRotationAngle(Angle);
-    // With a direction angle of 30 and an Angle of 90 the button gets 120.
-    if (m_pButton)
-        m_pButton->SetRotationAngle(m_fDirectionAngle + Angle);
+    TurnButton(*this, Angle);
 }
 
 void NCRadarObjectCtrl::SetAxisVector(const FVector& Axis)
